The element tests promise more than they check. Their comments speak of "other kinds" without an electrode potential and of a beam without charge, but no check covers either. Apart from one rolled quadrupole, the elements are all aligned, and no lens carries a second component. A mistake in a translation, a tilt or the sum of components would therefore pass unnoticed. Please cover shifted, tilted and rolled openings, a shifted lens, lenses of several components up to the component limit, excitation on kinds that are not lenses, and the undefined kind and negative link term. The existing checks stay as they are.

The comment above the magnet check in the electrode potential test says that magnetic lenses and other kinds have none, but the check that follows asks a magnetic quadrupole and nothing else. The comment above the zero-energy check says that an electrostatic element without energy or charge gets nothing, but the one beam it uses is `Beam{0.25, 0, 1}`, which has a charge and no energy. In both places a reader believes a case is pinned down when it is not.

The second weakness is that the elements are so simple. The field test rolls a quadrupole by 90 degrees and reads the field back in laboratory axes. The stop tests and the random point test use slits and tubes that sit exactly on the axis. If a stop test ignored the placement altogether, those checks would give the same answers, because for an aligned element the transverse coordinates are the same in both frames.

The header settles what to expect. A translation, in micrometres, shifts the origin of the element's frame. A tilt acts on laboratory coordinates measured from the source, so 1 mr puts an axial point at z = 2 m off the element axis by 2 mm. I take my expected values from those statements and not from the implementation, and I still have to run the new checks against the program.

For a translated slit I use a 25 um square opening moved by 20 um in x. Its half width is 12.5 um, so the opening runs from 7.5 to 32.5 um. A ray at x = 20 um passes and a ray on the axis is stopped. An aligned slit of that size gives the opposite answers, as the neighbouring `StopTestAt({20e-6, 0, 0.2})` case expects, so the pair tells a shifted opening from an ignored shift. It also fails if the sign of the shift is wrong.

For the tilt I take the same slit at 0.2 m and set 1 mr. The laboratory axis then lies 200 um off the element axis, far outside the half width of 12.5 um, so the axial ray must be stopped. The point's z along the element axis changes by about 0.1 um, well within the 50 um on either side of the slit plane where a slit acts. I ask the slit before the tilt, with the tilt, and again after setting it back to 0. That sequence also fails if the rotation matrix is built once and then kept.

The roll needs an opening with unequal sides, because a square turned by 90 degrees is the same square. A slit of 40 by 10 um passes a ray at x = 15 um and stops one at y = 15 um. After a roll of 500 pi mr the two answers swap. Both points stay clear of the edges, so the rounding of the cosine of 90 degrees does not matter. I leave a combined roll and translation out, because the expected value would then rest on the order of the two operations.

A tube is the other kind that stops rays, so it gets a translation of 1000 um in y. With a 4 mm circular opening, y = 2.9 mm lies 1.9 mm from the moved centre and passes, while y = -1.1 mm lies 2.1 mm away and is stopped. Next to the existing screen check I also ask a source and a lens. `StopTestAt` is documented for slits and tubes, so neither of these should stop a ray even a metre off the axis.

Random slit points go the other way, from the element frame to the laboratory. For a slit of 40 by 10 um shifted by 100 um in x, the points must lie within 20 um of x = 100 and within 5 um of y = 0, and the same slit must let each of them through. That last check ties `SlitRandomPoint` and `StopTestAt` together, so they cannot disagree about the frame. A rolled slit swaps the two limits. I allow 1e-9 um for rounding and seed the generator, so the draws are repeatable.

In the field test I keep the rolled lens and read its field once more with `rotateBack` false. The quadrupole is symmetric under a half turn, so I do not want to depend on which way the roll goes. I therefore check the magnitude 0.06 T along the lens's own y axis, and then check that `RotateToLab` applied to this vector gives the laboratory field that the test already has. For a translated lens, a shift of 200 um moves the zero of the field to x = 0.2 mm and the 0.06 T point to x = 1.2 mm.

For several components I add a copy of the first one with `ampl` 0.5 and an edge at 0.07 m instead of 0.05 m at both ends. With the fringe length of 0.03 m, the region grows from 0.92..1.08 m to 0.90..1.10 m. At 1 mm in the middle of the lens the field is 0.06 + 0.03 = 0.09 T. Removing the second component must bring back 1.08 m and 0.06 T. I change both ends together, so the check does not also decide how a lens with unequal ends is treated.

I keep the same harmonic order for both components on purpose. An element has one coefficient for its headline harmonic, and mixing orders would make the expected sum depend on how that coefficient is meant for the other order. Two quadrupole components are enough to show that relative strengths are applied and contributions added, and the result follows from the values already in this test.

The component list also has a limit, `kMaxComponents`. The new test adds a copy of a component, shows that the two are independent, and fills the list with empty components. The next call must return -1 and leave the count at the limit. Removing one must then make room for one more, and clearing must leave none. I do not check which component moves into the gap, because the header does not promise it.

For excitation on other kinds, a source, a slit, a screen and a tube get both setters and must keep a stored excitation of 0. I then write `sys.exc` directly, because a getter that returned the stored value would pass the check while that value is 0. Similarly, an electrostatic quadrupole at 3 kV has a potential of 1 kV, and it must fall to 0 when its order becomes 0 or 7. The beam with energy 3 and charge 0 joins the zero-energy beam in one loop, so both halves of that comment are checked by the same lines.

Two small limits complete the work. `MaskOfKind` is documented to return 0 for the undefined kind as well as for a bend, and the names test now also checks that `SetKind` stores the bit this function gives. `GetLinkTerm` is asked for term 5 today, just past the end, and now also for -1, just before the start. `<memory>` becomes a direct include because the list of other kinds is an array of `std::unique_ptr`. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace pelmora {
 namespace {
@@ -28,7 +29,9 @@
     e.data.Order = c.order;
     e.SetNumber(c.number);
     EXPECT_EQ(e.ElementName(), c.name);
-  }
+    EXPECT_EQ(e.KindBit(), MaskOfKind(c.kind, c.magElec)) << c.name;
+  }
+  EXPECT_EQ(MaskOfKind(kKindUndefined, 0), 0);
   EXPECT_EQ(MaskOfKind(kKindMultipole, 1), kMaskElectric);
   EXPECT_EQ(MaskOfKind(kKindBend, 0), 0);
 }
@@ -46,6 +49,28 @@
   EXPECT_EQ(copy.RemoveMultipole(copy.Multipole(0)), 0);
   EXPECT_EQ(copy.data.nMP, 0);
   EXPECT_EQ(copy.RemoveMultipole(q->Multipole(0)), -1);
+}
+
+TEST(Element, ComponentsAreAppendedUpToTheLimit) {
+  auto q = MakeMultipole(0.5, 2, 0, 5, 0.3, 0.05, 0.03);
+  q->Multipole(0)->ampl = 0.25;
+  // A component added from another one is a copy of its own.
+  ASSERT_EQ(q->AddMultipole(q->Multipole(0)), 1);
+  EXPECT_EQ(q->Multipole(1)->ampl, 0.25);
+  q->Multipole(1)->ampl = 2;
+  EXPECT_EQ(q->Multipole(0)->ampl, 0.25);
+  for (int i = 2; i < TElement::kMaxComponents; ++i)
+    ASSERT_EQ(q->AddMultipole(), i);
+  EXPECT_EQ(q->AddMultipole(), -1);
+  EXPECT_EQ(q->MultipoleCount(), TElement::kMaxComponents);
+  EXPECT_EQ(q->data.nMP, TElement::kMaxComponents);
+  // Removing one tells the index it had and makes room for one more.
+  EXPECT_EQ(q->RemoveMultipole(q->Multipole(1)), 1);
+  EXPECT_EQ(q->MultipoleCount(), TElement::kMaxComponents - 1);
+  EXPECT_EQ(q->AddMultipole(), TElement::kMaxComponents - 1);
+  q->ClearMultipoles();
+  EXPECT_EQ(q->MultipoleCount(), 0);
+  EXPECT_EQ(q->Multipole(0), nullptr);
 }
 
 // A 3 MeV proton beam: Brho = 0.25051 T m.
@@ -102,6 +127,17 @@
   auto magnet = MakeMultipole(0.5, 2, 0, 5, 0.3, 0.05, 0.03);
   magnet->SetExcitation(0.3, kProton);
   EXPECT_EQ(magnet->ElectrodePotential(), 0);
+  auto slit = MakeSlit(0.1, 10, 10);
+  slit->sys.exc = 3;
+  EXPECT_EQ(slit->ElectrodePotential(), 0);
+  // Nor has an electrostatic lens of an order outside 1..6.
+  auto lens = MakeMultipole(0.5, 2, 1, 5, 3.0, 0.05, 0.03);
+  lens->SetExcitation(3.0, kProton);
+  EXPECT_TRUE(Near(lens->ElectrodePotential(), 1.0, 1e-15));
+  for (const int order : {0, 7}) {
+    lens->data.Order = order;
+    EXPECT_EQ(lens->ElectrodePotential(), 0) << order;
+  }
 }
 
 TEST(Excitation, StrengthAndExcitationAreExactInverses) {
@@ -119,10 +155,12 @@
     }
   }
   // An electrostatic element without energy or charge gets nothing.
-  auto e = MakeMultipole(0.5, 2, 1, 5, 0, 0.05, 0.03);
-  e->SetStrength(5, Beam{0.25, 0, 1});
-  EXPECT_EQ(e->Excitation(), 0);
-  EXPECT_EQ(e->coef, 0);
+  for (const Beam& beam : {Beam{0.25, 0, 1}, Beam{0.25, 3, 0}}) {
+    auto e = MakeMultipole(0.5, 2, 1, 5, 0, 0.05, 0.03);
+    e->SetStrength(5, beam);
+    EXPECT_EQ(e->Excitation(), 0) << "energy " << beam.energy << " charge " << beam.charge;
+    EXPECT_EQ(e->coef, 0) << "energy " << beam.energy << " charge " << beam.charge;
+  }
 }
 
 TEST(Excitation, NoDesignRadiusNoField) {
@@ -133,6 +171,20 @@
   auto slit = MakeSlit(0.1, 10, 10);
   slit->SetExcitation(1, kProton);
   EXPECT_EQ(slit->Excitation(), 0);
+}
+
+TEST(Excitation, OtherKindsReadZeroAndIgnoreTheSetters) {
+  const std::unique_ptr<TElement> others[] = {MakeSource(1, 1, 1, 3.0), MakeSlit(0.1, 10, 10),
+                                              MakeScreen(1.0), MakeTube(1.0, 0.5, 4, 4)};
+  for (const auto& e : others) {
+    e->SetExcitation(1, kProton);
+    e->SetStrength(2, kProton);
+    EXPECT_EQ(e->sys.exc, 0) << KindName(e->Kind());
+    EXPECT_EQ(e->Strength(), 0) << KindName(e->Kind());
+    // Even a value in the record, as a file may bring one, is not read as an excitation.
+    e->sys.exc = 1;
+    EXPECT_EQ(e->Excitation(), 0) << KindName(e->Kind());
+  }
 }
 
 TEST(Field, RegionEndsAreInsideAndRotationTurnsTheField) {
@@ -153,6 +205,38 @@
   const Vector3 rolled = q->FieldAt(kMagnetic, true, {0, 0.001, 1.0});
   EXPECT_TRUE(Near(rolled.x, -0.06, 1e-15));
   EXPECT_TRUE(Near(rolled.y, 0, 1e-15));
+  // Not turned back, the same field comes in the lens's own axes.
+  const Vector3 own = q->FieldAt(kMagnetic, false, {0, 0.001, 1.0});
+  EXPECT_TRUE(Near(own.x, 0, 1e-15));
+  EXPECT_TRUE(Near(std::fabs(own.y), 0.06, 1e-15));
+  const Vector3 turned = RotateToLab(*q, own);
+  EXPECT_TRUE(Near(turned.x, rolled.x, 1e-15));
+  EXPECT_TRUE(Near(turned.y, rolled.y, 1e-15));
+}
+
+TEST(Field, TranslationMovesTheFieldWithTheLens) {
+  auto q = MakeMultipole(1.0, 2, 0, 5, 0.3, 0.05, 0.03);
+  q->SetExcitation(0.3, kProton);
+  q->SetTranslation(0, 200); // um: the lens axis now runs at x = 0.2 mm
+  EXPECT_TRUE(Near(q->FieldAt(kMagnetic, true, {0.0002, 0, 1.0}).y, 0, 1e-14));
+  EXPECT_TRUE(Near(q->FieldAt(kMagnetic, true, {0.0012, 0, 1.0}).y, 0.06, 1e-14));
+}
+
+TEST(Field, ComponentsAddUpAndTheLongestSetsTheRegion) {
+  auto q = MakeMultipole(1.0, 2, 0, 5, 0.3, 0.05, 0.03);
+  ASSERT_EQ(q->AddMultipole(q->Multipole(0)), 1);
+  TMultipole* longer = q->Multipole(1);
+  longer->ampl = 0.5;
+  longer->SetFringeCoefficient(TMultipole::kZ0, TMultipole::kEntrance, 0.07);
+  longer->SetFringeCoefficient(TMultipole::kZ0, TMultipole::kExit, 0.07);
+  q->SetExcitation(0.3, kProton);
+  EXPECT_TRUE(Near(q->FieldStart(), 0.90, 1e-12));
+  EXPECT_TRUE(Near(q->FieldEnd(), 1.10, 1e-12));
+  // In the body: 0.06 T of the first component and half of that from the second.
+  EXPECT_TRUE(Near(q->FieldAt(kMagnetic, true, {0.001, 0, 1.0}).y, 0.09, 1e-14));
+  ASSERT_EQ(q->RemoveMultipole(longer), 1);
+  EXPECT_TRUE(Near(q->FieldEnd(), 1.08, 1e-12));
+  EXPECT_TRUE(Near(q->FieldAt(kMagnetic, true, {0.001, 0, 1.0}).y, 0.06, 1e-14));
 }
 
 TEST(StopTest, SlitShapes) {
@@ -190,6 +274,35 @@
   EXPECT_FALSE(tube->StopTestAt({0.0021, 0, 1.3}));
   auto screen = MakeScreen(1.0);
   EXPECT_FALSE(screen->StopTestAt({1, 1, 1.0}));
+  auto source = MakeSource(1, 1, 1, 3.0, 10, 10);
+  EXPECT_FALSE(source->StopTestAt({1, 1, 0}));
+  auto lens = MakeMultipole(1.0, 2, 0, 5, 0.3, 0.05, 0.03);
+  EXPECT_FALSE(lens->StopTestAt({1, 1, 1.0}));
+}
+
+TEST(StopTest, MisalignedOpeningsMoveWithTheElement) {
+  auto shifted = MakeSlit(0.2, 25, 25);
+  shifted->SetTranslation(0, 20); // um: open from 7.5 to 32.5 um
+  EXPECT_FALSE(shifted->StopTestAt({20e-6, 0, 0.2}));
+  EXPECT_TRUE(shifted->StopTestAt({0, 0, 0.2}));
+  // The tilt acts from the source: 1 mr at 0.2 m puts the laboratory axis 200 um off the slit's.
+  auto tilted = MakeSlit(0.2, 25, 25);
+  EXPECT_FALSE(tilted->StopTestAt({0, 0, 0.2}));
+  tilted->SetRotation(0, 1);
+  EXPECT_TRUE(tilted->StopTestAt({0, 0, 0.2}));
+  tilted->SetRotation(0, 0);
+  EXPECT_FALSE(tilted->StopTestAt({0, 0, 0.2}));
+  // Rolled by 90 degrees, a wide slit is a high one.
+  auto rolled = MakeSlit(0.2, 40, 10);
+  EXPECT_FALSE(rolled->StopTestAt({15e-6, 0, 0.2}));
+  EXPECT_TRUE(rolled->StopTestAt({0, 15e-6, 0.2}));
+  rolled->SetRotation(2, 500 * M_PI);
+  EXPECT_TRUE(rolled->StopTestAt({15e-6, 0, 0.2}));
+  EXPECT_FALSE(rolled->StopTestAt({0, 15e-6, 0.2}));
+  auto tube = MakeTube(1.0, 0.5, 4, 4, 1);
+  tube->SetTranslation(1, 1000); // um: the tube's axis runs at y = 1 mm
+  EXPECT_FALSE(tube->StopTestAt({0, 0.0029, 1.0}));
+  EXPECT_TRUE(tube->StopTestAt({0, -0.0011, 1.0}));
 }
 
 TEST(StopTest, BoundariesOfEveryShapeBelongToTheOpening) {
@@ -238,6 +351,23 @@
   EXPECT_EQ(c.y, 0);
 }
 
+TEST(Slit, RandomPointsFollowAMisalignedSlit) {
+  SeedUniform(6);
+  auto shifted = MakeSlit(0.3, 40, 10, 0);
+  shifted->SetTranslation(0, 100);
+  auto rolled = MakeSlit(0.3, 40, 10, 0);
+  rolled->SetRotation(2, 500 * M_PI);
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 s = shifted->SlitRandomPoint();
+    EXPECT_LE(std::fabs(s.x - 100), 20 + 1e-9);
+    EXPECT_LE(std::fabs(s.y), 5 + 1e-9);
+    EXPECT_FALSE(shifted->StopTestAt({s.x * 1e-6, s.y * 1e-6, s.z})); // its own points pass
+    const Vector3 r = rolled->SlitRandomPoint();
+    EXPECT_LE(std::fabs(r.x), 5 + 1e-9);
+    EXPECT_LE(std::fabs(r.y), 20 + 1e-9);
+  }
+}
+
 TEST(Link, TermsRoundTripThroughTheKindValues) {
   TElement link;
   link.SetKind(kKindLink);
@@ -253,6 +383,7 @@
   EXPECT_EQ(t.code, 300);
   EXPECT_EQ(t.target, 255);
   EXPECT_FALSE(link.GetLinkTerm(5, t));
+  EXPECT_FALSE(link.GetLinkTerm(-1, t));
   link.data.v[10] = 1.5;
   EXPECT_EQ(link.LinkValue(), 1.5);
   TElement slit;
